The support code for unreadable server replies spells out the accepted reply of each peer again in almost every form, and repeats the HTML page for each list. The array depths 127 and 128 are counted by hand against a limit of 128 levels that is not stated as a value. Changing a reply's fields or the limit therefore means correcting several literals in step, and a missed one quietly tests the wrong thing. State each accepted reply, the page and the limit once, and derive the forms from them. Names, bodies, expected errors and order must stay as they are.

unreadableAnswers has two branches, one for the Bot API and one for the relay, and they do nearly the same work. Each branch adds a reply with trailing bytes, a reply of 129 levels and a reply one byte past the cap. The branches differ mainly in the JSON around the fault, yet every form writes that JSON out in full. unconfirmedAnswers then writes the accepted reply once more for each peer, as created and as sent.

For the Bot API, the opening text {"ok":true,"result":{"message_id":7 stands in the trailing form, the deep form, the oversized form and sent. The relay's mode and send_id pair is repeated in the same way. If the accepted reply gains a field that the client requires, each of these literals has to follow. A forgotten one would probably still make the request fail, but perhaps for a reason other than the one its name gives.

The nesting counts are the more fragile part. The Bot API form uses nestedArrays(127), because the answer and its result already make two levels. The refusal and the relay form use nestedArrays(128), because only one object surrounds their arrays. All three aim at 129, but the limit of 128 exists only in comments and in this arithmetic. Adding an object around the arrays without lowering the count would give 130 levels. That reply is still refused, so the boundary would no longer be tested and no test would show it.

I want one description per peer from which the forms are assembled. ReplyShape holds the accepted reply with its objects still open, the braces that close them, the start of an array field, and the bytes that spoil a complete reply. replyShape(botApi) returns the right set. Joining open and close gives the accepted reply, while inserting a field between them gives a deeper or a longer reply that is otherwise still a success.

I considered passing only the two opening strings around and leaving the branches in place. That would remove some repetition, but the closers and the counts would still have to be matched by hand. Building the replies as nlohmann::json objects and dumping them is another option, but dump prints keys in alphabetical order and would change the bytes served. Plain string parts keep those bytes exactly as they are and still suit pastTheCap, whose head must end inside an open JSON string.

The depth becomes a calculation in pastTheLevels. Its tail consists of closing braces, one per level around the arrays, so the tail's length is the number of levels already present. The arrays have to supply kReplyLevels + 1 minus that length. For the Bot API, close is "}}", so the count is 129 - 2 = 127. For the relay, close is "}", so the count is 129 - 1 = 128. The refusal passes "}" too and also gets 128. These are the three counts written by hand today.

The relay's deep form shows that the bytes do not move. Today it is {"mode":"created","send_id":"s1","action_buttons": followed by 128 nested arrays and one brace. With the shape, open supplies the text up to "s1", arrays supplies ,"action_buttons": and pastTheLevels adds the same 128 arrays and the same brace. The oversized form works alike: open plus ,"text":" is the present head, and a quote plus close is the present tail. As pastTheCap receives equal arguments, it returns an equal body.

The trailing bytes differ between the peers: the Bot API form ends in a space and an HTML comment, the relay form in a space and an x. I could settle on one suffix, but the expected text comes from notJson(trailing), so another suffix would probably change the parser's message. Keeping the suffix in the shape as trailer avoids altering a case for the sake of tidiness. The refusal stays inside if (botApi), because it starts from "ok" false rather than from an accepted reply and has no relay counterpart.

The HTML page is the same in both functions: same body, same content type, same expected text. htmlPage() can return the whole UnreadableAnswer, so that the page and its error text are tied together in one place. In unconfirmedAnswers the page stays first for the Bot API and third for the relay. That order matters, since callers take front() of the list, and one test checks that element 0 of unreadableAnswers(true) has an error starting with "invalid JSON response: ".

In unconfirmedAnswers, created becomes open plus close, and sent becomes open, the chat field and close. With the Bot API shape this gives {"ok":true,"result":{"message_id":7,"chat":{"id":"42"}}}, exactly the present literal. I leave the replies with a numeric mode, with "ok" as a text and with "ok" false written out, together with their expected texts. They are deliberately not accepted replies, and a literal expectation is a stronger check there than one computed from the input.

The case names "129 levels" and "a refusal 129 levels deep" also contain the limit plus one. If they stayed literal, a changed kReplyLevels would leave labels that contradict their bodies, so I build them with std::to_string, which gives the same text for 128. One edge remains in pastTheLevels: a tail longer than 129 characters would wrap the unsigned subtraction. The tails used have one or two characters, and the comment states what a tail may contain, so a runtime guard would add little.

The number of forms must not change either, because one test compares the number of sendMessage calls with the size of unreadableAnswers(true). That list keeps five entries, and the relay's keeps four. The existing tests that run through both lists should therefore pass as they are. A direct test of this support code would best pin that each accepted reply parses as JSON when open and close are joined, and that the deep bodies reach exactly 129 levels. One shared mistake in a shape would now affect several forms at once, which makes it easier to notice but also more important to get right.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kReplyCapBytes = 4u << 20;
+// The deepest nesting that a client reads; the deep forms have one level more.
+constexpr std::size_t kReplyLevels = 128;
 
 // What a client reports for `text`: "invalid JSON response: " and the JSON parser's message.
 std::string notJson(const std::string& text) {
@@ -27,6 +29,34 @@
     } catch (const nlohmann::json::parse_error& error) {
         return std::string("invalid JSON response: ") + error.what();
     }
+}
+
+// A page in place of the reply, the same for both shapes.
+UnreadableAnswer htmlPage() {
+    const std::string html = "<html><body><h1>Message sent</h1></body></html>";
+    return {"HTML page", StandInResponse(200, html, "text/html"), notJson(html)};
+}
+
+// An accepted reply in parts: `open` + `close` is the whole of it, and further fields go in between.
+struct ReplyShape {
+    std::string open;     // the reply with its objects still open
+    std::string close;    // closing braces alone, one for each object that `open` leaves open
+    std::string arrays;   // a further field, up to its value, which is an array
+    std::string trailer;  // bytes that spoil the reply when they follow it
+};
+
+ReplyShape replyShape(bool botApi) {
+    if (botApi) {
+        return {R"({"ok":true,"result":{"message_id":7)", "}}", R"(,"entities":)", " <!-- cached -->"};
+    }
+    return {R"({"mode":"created","send_id":"s1")", "}", R"(,"action_buttons":)", " x"};
+}
+
+// A body of exactly kReplyLevels + 1 levels: `head`, nested arrays, `tail`.
+StandInResponse pastTheLevels(const std::string& head, const std::string& tail) {
+    // tail must be closing braces alone, one for each level around the arrays, so that its length
+    // is the number of levels that the arrays need not supply.
+    return StandInResponse(200, head + nestedArrays(kReplyLevels + 1 - tail.size()) + tail);
 }
 
 // A body of exactly kReplyCapBytes + 1 bytes: `head`, filler, `tail`.
@@ -46,62 +76,47 @@
 std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 std::vector<UnreadableAnswer> unreadableAnswers(bool botApi) {
-    const std::string html = "<html><body><h1>Message sent</h1></body></html>";
+    const ReplyShape shape = replyShape(botApi);
+    const std::string tooMany = std::to_string(kReplyLevels + 1) + " levels";
     std::vector<UnreadableAnswer> answers;
-    answers.push_back({"HTML page", StandInResponse(200, html, "text/html"), notJson(html)});
+    answers.push_back(htmlPage());
+    // The object is complete and reports success; only the bytes after it spoil the reply.
+    const std::string trailing = shape.open + shape.close + shape.trailer;
+    answers.push_back({"trailing bytes", StandInResponse(200, trailing), notJson(trailing)});
+    answers.push_back({tooMany, pastTheLevels(shape.open + shape.arrays, shape.close), "reply too deeply nested"});
     if (botApi) {
-        // The object is complete and reports success; only the bytes after it spoil the reply.
-        const std::string trailing = R"({"ok":true,"result":{"message_id":7}} <!-- cached -->)";
-        answers.push_back({"trailing bytes", StandInResponse(200, trailing), notJson(trailing)});
-        // The answer and its result are two levels: 127 more make 129.
-        answers.push_back({"129 levels",
-                           StandInResponse(200, R"({"ok":true,"result":{"message_id":7,"entities":)" +
-                                                    nestedArrays(127) + "}}"),
-                           "reply too deeply nested"});
         // The arrays sit directly in the answer, one level, so 128 of them make 129. The expected
         // text is the depth error, not the description of the refusal.
-        answers.push_back({"a refusal 129 levels deep",
-                           StandInResponse(200, R"({"ok":false,"description":"x","result":)" + nestedArrays(128) + "}"),
-                           "reply too deeply nested"});
-        // The tail closes the string, the result and the answer.
-        answers.push_back(
-            {"one byte past the cap", pastTheCap(R"({"ok":true,"result":{"message_id":7,"text":")", "\"}}"),
-             "reply too large"});
-    } else {
-        const std::string trailing = R"({"mode":"created","send_id":"s1"} x)";
-        answers.push_back({"trailing bytes", StandInResponse(200, trailing), notJson(trailing)});
-        // Only the outer object surrounds the arrays here, so 1 and 128 make 129.
-        answers.push_back({"129 levels",
-                           StandInResponse(200, R"({"mode":"created","send_id":"s1","action_buttons":)" +
-                                                    nestedArrays(128) + "}"),
-                           "reply too deeply nested"});
-        answers.push_back({"one byte past the cap", pastTheCap(R"({"mode":"created","send_id":"s1","text":")", "\"}"),
-                           "reply too large"});
+        answers.push_back({"a refusal " + tooMany + " deep",
+                           pastTheLevels(R"({"ok":false,"description":"x","result":)", "}"), "reply too deeply nested"});
     }
+    // The tail closes the string and then every open object.
+    answers.push_back({"one byte past the cap", pastTheCap(shape.open + R"(,"text":")", "\"" + shape.close),
+                       "reply too large"});
     return answers;
 }
 
 std::vector<UnreadableAnswer> unconfirmedAnswers(bool botApi) {
-    const std::string html = "<html><body><h1>Message sent</h1></body></html>";
+    const ReplyShape shape = replyShape(botApi);
     // This is libcurl's message for a body that ends too early.
     const std::string cut = "Transferred a partial file";
     if (!botApi) {
         // Valid on its own, and the spaces added below are allowed after a JSON value, so only the
         // cut makes that reply fail.
-        const std::string created = R"({"mode":"created","send_id":"s1"})";
+        const std::string created = shape.open + shape.close;
         return {
             {"empty 200", StandInResponse(200, ""), "{}"},
             {"mode of another type", StandInResponse(200, R"({"mode":1,"send_id":"s1"})"), R"({"mode":1,"send_id":"s1"})"},
-            {"HTML page", StandInResponse(200, html, "text/html"), notJson(html)},
+            htmlPage(),
             {"cut after its Content-Length", cutResponse(StandInResponse(200, created + std::string(4096, ' ')), 10), cut},
         };
     }
     // Where a reply parses, the expected text is its JSON as the library prints it, with keys in
     // alphabetical order: the "ok false" reply is sent with "ok" first and expected with
     // "description" first. An empty body is expected as "{}".
-    const std::string sent = R"({"ok":true,"result":{"message_id":7,"chat":{"id":"42"}}})";
+    const std::string sent = shape.open + R"(,"chat":{"id":"42"})" + shape.close;
     return {
-        {"HTML page", StandInResponse(200, html, "text/html"), notJson(html)},
+        htmlPage(),
         {"cut after its Content-Length", cutResponse(StandInResponse(200, sent + std::string(4096, ' ')), 10), cut},
         {"chunked, cut in a chunk", chunkedCutResponse(StandInResponse(200, sent), 10), cut},
         {"empty 200", StandInResponse(200, ""), "{}"},
